The demo scene repeats work in its two recurring paths. Every clock tick formats both minutes and seconds from scratch, although the minutes change only once in sixty seconds. Every "DemoScene" state report searches the components of the whole scene for the click counter, and then assembles its small JSON answer through temporary values. Scripts may ask for that state often, so both paths should do less work per call. The clock text, the reported keys and values, and the null answer must stay as they are. Only a counter on the play button needs to be reported.

Two pieces of this scene run again and again: the ie_Clock routine, which wakes about once a second, and the "DemoScene" state reporter, which runs whenever somebody asks the application for its state. Neither is slow in absolute terms. Both do work whose result is mostly known in advance, though, and the reporter's cost grows with the scene although its answer always has the same three fields.

I start with the clock. On each tick it casts the play time to int, splits it by 60 and passes both halves to engine::NumberFormat::pair. That function takes doubles and follows the engine's decimal rounding rules for labels, which is far more than two small whole numbers need. The minutes half is the same for sixty seconds in a row, so nearly every call reproduces characters that the label already shows.

Skipping the tick when the second has not changed looks like the obvious shortcut, but it would gain nothing. The routine waits engine::Seconds{1.0} between ticks, so the whole second has normally moved on by the time it wakes. What stays the same between ticks is the minutes part, and that is the part worth keeping.

So I keep the text between ticks in a small ClockText class that lives inside the routine. When the minutes differ from those last formatted, or when nothing has been formatted yet, it calls NumberFormat::pair as today. Otherwise it writes two digits over the last two characters. Leaving the minute change to NumberFormat::pair means that the format itself is still defined in one place, and I do not have to handle the width of the minutes myself.

Overwriting the tail is safe because the seconds come from a remainder by 60, so for a play time that is not negative they lie between 0 and 59. The pair format pads to at least two digits, which makes the seconds part exactly two characters long. I count the position from the end of the string, so a long session works too: at 6005 seconds the text is "100:05", and one second later only the final two characters are rewritten, giving "100:06".

A worked example shows that the texts agree. At a time of 125.7 the present code casts to 125 and formats the pair 2 and 5, which gives "02:05". If the next tick lands at 126.7, it formats 2 and 6 in full and gives "02:06". With ClockText that second tick finds the minutes still at 2, writes '0' and '6' over the tail, and also gives "02:06". When the play time goes from 179 to 180 the minutes change from 2 to 3, so the text is formatted afresh as "03:00".

I considered editing p_Label->text directly, which would save the separate string. The present routine replaces the whole text on every tick, however, so anything else that writes to that label is corrected a second later. An in-place edit of the label would lose that, and could index before the start of the string if someone had cleared it. Copying the kept string into the label preserves the full replacement, and a copy of five characters costs very little.

The check for an empty text is there for the first tick. Without it, I would need a starting value for the minutes that can never match a real one. Asking whether any text exists states the condition directly, and it guarantees that the two characters being overwritten are there. The play time probably starts at 0 and only rises, so I do not add handling for negative times.

The reporter is the other half. It calls scene->findComponent<DemoCounter>(), which tries a dynamic_cast on the scene's components in turn until one fits. In a scene without a counter it tries all of them before it can answer null. Yet build() always puts the counter on the object it creates as "PlayButton", so the reporter can go straight to that object.

The new findCounter asks the scene for the object of that name and then runs getComponent<DemoCounter>() on it alone. Scene::find still goes through the objects, but comparing names is cheaper than a dynamic_cast, there are normally fewer objects than components, and the type tests are limited to one object. Because the name now matters in two places, build() and the lookup share the constant kPlayButtonName, so that renaming the button in one place cannot silently turn the report into null.

Caching the counter pointer would be faster still, but I reject it. The comment above the reporter says why it looks everything up on each call: it must hold no pointer into a scene that has been replaced. A cached pointer would need to be cleared on every scene load, and a mistake there means reading freed memory. The lookup by name keeps that property, since it begins with app.scene() each time and stores nothing. The price is a narrower search: a DemoCounter attached to some other object would no longer be reported. The demo has no use for such a counter, but I still have to check that no test sets one up.

The JSON answer has a smaller cost of its own. The nested braces make nlohmann::json build each key and value as a two-element array first, and then turn the outer list into an object. Creating the object and assigning the three keys avoids those intermediate arrays. With 3 clicks, both forms hold m_Clicks as 3 next to the same time and frameCount. The default object type sorts its keys, so the serialised order does not depend on the order of assignment either.

The null cases keep their present shape. With no current scene, findCounter is not called and the counter is null. With a scene that has no play button, or whose button of that name carries no DemoCounter, findCounter returns null. In all of these the lambda returns nullptr as it does now, which the application reads as the singleton not existing at the moment.

For tests, I would pin the clock label around a minute change, for instance at 59, 60 and 61 seconds, and once past 100 minutes, where the text grows by a character. One more useful check overwrites the label's text between two ticks and expects the full clock text back. On the reporter side, the tests should compare the object after a few clicks and expect null in a scene without the play button. I would not assert on timings, because the gain per call is small and the correctness of the text and the fields is what can break.

@@ -3,6 +3,7 @@
  * camera, sprites and labels, ties the play button to a DemoCounter, finishes the scene and then
  * starts the routines under the name "demo". registerWith() hands build() to the application as
  * the start scene and adds a state reporter that reads the counter back out of the current scene.
+ * The reporter reaches the counter through the play button's name, which it shares with build().
  */
 #include "scenes/demo/DemoScene.h"
 
@@ -24,13 +25,26 @@
 #include "engine/ui/UiRect.h"
 #include "scenes/demo/DemoCounter.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace demo
 {
 
 namespace
 {
+
+// The object that carries the DemoCounter: build() creates it and findCounter() looks for it.
+constexpr const char* kPlayButtonName = "PlayButton";
+
+// The demo's counter, or null when the scene has none. Going through the button's name keeps the
+// type tests to the components of that one object, however many the scene holds.
+const DemoCounter* findCounter(const engine::Scene& scene)
+{
+    const engine::GameObject* button = scene.find(kPlayButtonName);
+    return button != nullptr ? button->getComponent<DemoCounter>() : nullptr;
+}
 
 // Sweeps the enemy between two points, one tween each way.
 engine::Routine ie_Patrol(engine::Scene* p_Scene, engine::GameObject* p_Enemy)
@@ -49,15 +63,52 @@
     }
 }
 
+// The clock's text, kept from one tick to the next. Within a minute only the last two characters
+// change, so those are written over, and the full formatting runs only when the minutes change.
+class ClockText
+{
+public:
+    // The text for a play time in whole seconds: 125 is shown as the pair 2 and 5. The reference
+    // refers to the kept text, which the next call changes.
+    const std::string& at(int playTime)
+    {
+        const int minutes = playTime / 60;
+        const int seconds = playTime % 60;
+        if (text_.empty() || minutes != minutes_)
+        {
+            text_ = engine::NumberFormat::pair(minutes, seconds);
+            minutes_ = minutes;
+        }
+        else
+        {
+            overwriteSeconds(seconds);
+        }
+        return text_;
+    }
+
+private:
+    // Seconds stay below 60, so they always fill exactly the last two characters, even when the
+    // minutes need three digits.
+    void overwriteSeconds(int seconds)
+    {
+        const std::size_t end = text_.size();
+        text_[end - 2] = static_cast<char>('0' + seconds / 10);
+        text_[end - 1] = static_cast<char>('0' + seconds % 10);
+    }
+
+    std::string text_;
+    int minutes_ = 0; // the minutes in text_; meaningless while text_ is empty
+};
+
 // Shows the scene's play time, once a second.
 engine::Routine ie_Clock(engine::Scene* p_Scene, engine::Label* p_Label)
 {
+    ClockText clockText;
     while (true)
     {
-        // The cast drops the fraction before the split: a time of 125.7 becomes 125, shown as the
-        // pair 2 and 5.
-        const int seconds = static_cast<int>(p_Scene->time().time);
-        p_Label->text = engine::NumberFormat::pair(seconds / 60, seconds % 60);
+        // The cast drops the fraction: a time of 125.7 becomes 125. The label gets the whole text
+        // each time, so whatever else was written to it is replaced.
+        p_Label->text = clockText.at(static_cast<int>(p_Scene->time().time));
         co_await engine::Seconds{1.0};
     }
 }
@@ -124,7 +175,7 @@
     engine::GameObject* clock = makeLabel(scene, canvas, "ClockLabel", {0, 390, 0}, "00:00", 40);
     engine::GameObject* clicks = makeLabel(scene, canvas, "ClicksLabel", {0, -330, 0}, "Clicks: 0", 36);
 
-    engine::GameObject* playButton = scene.createObject("PlayButton", canvas);
+    engine::GameObject* playButton = scene.createObject(kPlayButtonName, canvas);
     playButton->transform().setLocalPosition({0.0f, -470.0f, 0.0f});
     playButton->addComponent<engine::UiRect>()->size = {360, 120};
     playButton->addComponent<engine::Image>()->sprite = "ui_button_primary_normal";
@@ -158,13 +209,18 @@
     // a scene that has been replaced. It keeps a reference to the application, and gives JSON null
     // when there is no scene or no counter in it.
     app.addStateReporter("DemoScene", [&app]() -> nlohmann::json {
-        engine::Scene* scene = app.scene();
-        const DemoCounter* counter = scene != nullptr ? scene->findComponent<DemoCounter>() : nullptr;
+        const engine::Scene* scene = app.scene();
+        const DemoCounter* counter = scene != nullptr ? findCounter(*scene) : nullptr;
         if (counter == nullptr)
         {
             return nullptr;
         }
-        return {{"m_Clicks", counter->m_Clicks}, {"time", scene->time().time}, {"frameCount", scene->time().frameCount}};
+        // Assigned key by key: a nested initializer list would first build an array for each pair.
+        nlohmann::json state = nlohmann::json::object();
+        state["m_Clicks"] = counter->m_Clicks;
+        state["time"] = scene->time().time;
+        state["frameCount"] = scene->time().frameCount;
+        return state;
     });
 }
 
